Number checks lose precision for Int64 values beyond 2^53, because both the value and the schema's number are compared as doubles. A minimum or maximum taken from the data through "$data" can therefore accept a value that is one too large. With a whole-number multipleOf, odd numbers pass as multiples of 2, while true multiples of 3 are refused. Whole numbers should be checked exactly against whole "$data" bounds and whole steps. Where such a bound is beyond 2^53, repairs and error reports should carry that exact number. Large identifiers and counters depend on this.

The numeric check accepts Int and Int64 values as well as Double, but it reads all of them with as_double. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring Int64 values collapse onto the same double, and the comparisons that follow cannot tell them apart. The value type itself is not the problem, since Value stores an Int64 exactly and offers as_int64 beside as_double.

The bound side loses precision in the same way. The bound_of lambda resolves a "$data" reference to a Value and immediately calls as_double on it, so an exact Int64 in the data is rounded before anything looks at it. Take an Int64 value of 9007199254740993 and a "$data" maximum that resolves to the Int64 9007199254740992. Today both become 9007199254740992.0, the test current > b is false, and the value passes although it is one above its limit. With both numbers kept as int64, 9007199254740993 is greater than 9007199254740992 and the value is refused.

multipleOf shows the same weakness in both directions, and it does not need "$data" for that. With a step of 2, the value 9007199254740993 becomes 9007199254740992.0, the quotient is whole, r is 0, and an odd number is accepted. With a step of 3, the same value is really three times 3002399751580331. But the rounded dividend gives about 3002399751580330.67, and doubles of that size are spaced 0.5 apart, so the stored quotient ends in .5. Then r is 0.5 and a correct value is refused. An integer remainder gives 1 for the step of 2 and 0 for the step of 3, which are the right answers.

The tolerance causes one more wrong result for whole numbers. It exists to absorb rounding in cases such as 0.3/0.1, but it also applies when nothing needs absorbing. The Int value 1 with a step of 4503599627370496, which is 2^52, gives r = 2^-52. That lies within the tolerance of 2^-51, so 1 counts as a multiple of 2^52. An integer remainder removes this case too, and no tolerance has to be tuned for it.

My approach is to carry each number in a small struct, CheckedNumber, that always holds the double and also holds an int64 when the source Value is an Int or Int64. A comparison uses the int64 pair when both sides have one and falls back to the doubles otherwise. This leaves Double values on the arithmetic they have now. It also covers a "$data" reference that resolves to something other than an Int or Int64, because as_double is still what reads it.

I considered comparing every Int64 value exactly against the fixed bounds as well, and I decided against it. A fixed bound is already a double in NumberBoundValue, so a schema that says maximum 9007199254740993 probably arrives here as 9007199254740992.0. An exact comparison would then refuse the value 9007199254740993, which the schema's author explicitly allows and which passes today. Comparing at double precision is the honest choice when one side has already been rounded, so fixed minimum and maximum keep their present comparison.

A fixed multipleOf is different, because small whole steps survive as doubles without loss. If the step equals its own truncation and its magnitude is strictly below 2^53, converting it to int64 gives the number that the double holds, with no rounding involved. I exclude 2^53 itself because 9007199254740993 rounds to it, so that double does not identify a single whole number. A fixed step at or above that limit, or one with a fraction, stays on the floating-point path together with its tolerance.

Integer remainder brings two hazards that the floating-point version does not have. A step of zero is undefined behaviour for the % operator, whereas today the division gives an infinity or a NaN, r becomes NaN, and the check throws. I send a zero step to the floating-point path so that it still throws. The other hazard is the smallest Int64 value with a step of -1, where the quotient overflows. Every whole number is a multiple of -1, so that step is answered before the remainder is computed.

I also want NaN to behave as it does now. A "$data" bound might read as NaN, and today both b > v and b >= v are false in that case, so the bound refuses nothing. If I built the inclusive test by negating a less-than, NaN would suddenly refuse everything. For that reason exceeds takes an orEqual argument and writes out > and >= directly for both representations, with no negation anywhere.

Repair needs attention because it writes the bound back into the value. Suppose a "$data" minimum resolves to the Int64 9007199254740993, the value is the Int64 5, and repair is on. Today the stored result is the double 9007199254740992.0, which is below the very minimum it is meant to satisfy. The repaired value should be the exact Int64 in that case, and the exception thrown without repair should carry the same number.

For ordinary bounds I do not want the stored type to change. The existing comment says that minimum 0 with value -3 stores a double 0.0, and callers may rely on getting a Double there. So bound_value returns an Int64 only when the bound is whole and lies beyond 2^53 in either direction, and a double in every other case. Some larger numbers, such as even ones just above 2^53, would also fit a double, but one clear limit is easier to reason about than a representability test. It does mean that those bounds are reported as Int64 too.

The order of the checks stays as it is. The minimum is applied first, the maximum re-reads the value because repair may have replaced it, and multipleOf reads it once more at the end. The re-read now goes through read_number, so a value repaired to a large Int64 keeps its exact form for the maximum and for multipleOf. A value repaired to a double has no int64 part and is treated like any other Double. The numeric exclusiveMinimum test next to multipleOf compares against a fixed double, so it keeps using current.

The helpers belong in an anonymous namespace at the top, since nothing outside this translation unit needs them. They use std::optional and fixed-width integers, so I include optional and cstdint explicitly instead of relying on Value.h to bring them in. The fmod calculation and its explanation move unchanged into the multiple test, where the reason for the tolerance sits beside the exact path that does without it.

A test should pin the value 9007199254740993 against a "$data" maximum of 9007199254740992, which must be refused, and against one of 9007199254740993, which must pass. It should cover steps 2 and 3 for the same value, 1 against 2^52, a zero step, and the smallest Int64 with -1. The repair case should check both the type and the number, once for the large "$data" minimum and once for minimum 0, where the result must still be a double. Finally, 0.3 with a step of 0.1 must keep passing, and a fixed maximum written as 9007199254740993 must still accept that value.

@@ -14,9 +14,63 @@
 #include "support/strings/ValueTypeNames.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace ZuvoSrv {
+
+namespace {
+
+// Up to this magnitude a double holds every whole number exactly.
+constexpr std::int64_t maxExactWhole = std::int64_t{1} << 53;
+
+// A number taking part in a range or multiple check: always as a double, and as a whole number
+// too when it comes from an Int or Int64 value.
+struct CheckedNumber {
+    double approximate = 0.0;
+    std::optional<std::int64_t> whole;
+};
+
+CheckedNumber read_number(const Value& value) {
+    CheckedNumber number{value.as_double(), std::nullopt};
+    if (value.type() == ValueType::Int || value.type() == ValueType::Int64) number.whole = value.as_int64();
+    return number;
+}
+
+// a > b, or a >= b with orEqual. Exact when both numbers are whole; otherwise the doubles are
+// compared, and a NaN on either side gives false.
+bool exceeds(const CheckedNumber& a, const CheckedNumber& b, bool orEqual) {
+    if (a.whole && b.whole) return orEqual ? *a.whole >= *b.whole : *a.whole > *b.whole;
+    return orEqual ? a.approximate >= b.approximate : a.approximate > b.approximate;
+}
+
+// The bound as repair stores it and reports carry it: a double, except for a whole number beyond
+// 2^53, which stays an Int64 so that it is not rounded.
+Value bound_value(const CheckedNumber& bound) {
+    if (bound.whole && (*bound.whole > maxExactWhole || *bound.whole < -maxExactWhole)) return Value(*bound.whole);
+    return Value(bound.approximate);
+}
+
+bool is_multiple(const CheckedNumber& number, const CheckedNumber& step) {
+    // A fixed step is held as a double. Below 2^53 a whole one is exact and can be used as an
+    // integer; from 2^53 on it may already have been rounded.
+    std::optional<std::int64_t> wholeStep = step.whole;
+    if (!wholeStep && std::trunc(step.approximate) == step.approximate &&
+        std::fabs(step.approximate) < static_cast<double>(maxExactWhole))
+        wholeStep = static_cast<std::int64_t>(step.approximate);
+    // Step -1 is answered without the remainder, which overflows for the smallest Int64. Step 0
+    // is left to the division below, whose NaN refuses every value.
+    if (number.whole && wholeStep && *wholeStep != 0) return *wholeStep == -1 || *number.whole % *wholeStep == 0;
+    // The quotient's fractional part must lie within 2^-51 of 0 or of 1 to absorb rounding. For
+    // example, 0.3/0.1 gives 2.9999999999999996, so r is 1 - 2^-51 and passes. A NaN r fails
+    // the test.
+    const double r = std::fmod(number.approximate / step.approximate, 1.0);
+    constexpr double tolerance = 0x1p-51;
+    return std::fabs(r) <= tolerance || std::fabs(r) >= 1.0 - tolerance;
+}
+
+} // namespace
 
 // --- scalar classes ------------------------------------------------------------------------------
 
@@ -64,33 +118,36 @@
                                  RecursionCheck&) const {
     const ValueType type = value.type();
     if (type == ValueType::Double || type == ValueType::Int || type == ValueType::Int64) {
-        // A bound with data is a reference resolved against dataRoot at validation time and read
-        // as a double; otherwise its fixed value is used.
+        // A bound with data is a reference resolved against dataRoot at validation time; an Int
+        // or Int64 found there keeps its exact number. Otherwise the fixed value is used, which
+        // is only a double: a large whole number in the schema may already have been rounded, so
+        // it is not treated as exact here.
         auto bound_of = [&](const NumberBoundValue& bound) {
-            return bound.data ? resolve_data_ref(*bound.data, valuePath, dataRoot).as_double() : bound.value;
+            return bound.data ? read_number(resolve_data_ref(*bound.data, valuePath, dataRoot))
+                              : CheckedNumber{bound.value, std::nullopt};
         };
         // In repair mode a value outside minimum or maximum is replaced by the bound instead of
         // throwing. For example, minimum 0 with value -3 stores a double Value 0.0.
         const bool repair = flags & ValidationRepair;
-        const double v = value.as_double();
+        const CheckedNumber number = read_number(value);
         if (minimum) {
-            const double b = bound_of(*minimum);
+            const CheckedNumber b = bound_of(*minimum);
             // The boolean form of exclusiveMinimum makes minimum strict: minimum 5 then rejects 5
             // itself.
             const bool exclusive = exclusiveMinimum && exclusiveMinimum->isBool && exclusiveMinimum->boolValue;
-            if (exclusive ? b >= v : b > v) {
-                if (!repair) throw invalid_range_exception(valuePath, Value(b), exclusive ? ">=" : ">", value);
-                value = Value(b);
+            if (exceeds(b, number, exclusive)) {
+                if (!repair) throw invalid_range_exception(valuePath, bound_value(b), exclusive ? ">=" : ">", value);
+                value = bound_value(b);
             }
         }
         if (maximum) {
-            const double b = bound_of(*maximum);
+            const CheckedNumber b = bound_of(*maximum);
             const bool exclusive = exclusiveMaximum && exclusiveMaximum->isBool && exclusiveMaximum->boolValue;
             // Re-read, because repair may just have replaced the value with the minimum.
-            const double current = value.as_double();
-            if (exclusive ? current >= b : current > b) {
-                if (!repair) throw invalid_range_exception(valuePath, Value(b), exclusive ? "<=" : "<", value);
-                value = Value(b);
+            const CheckedNumber current = read_number(value);
+            if (exceeds(current, b, exclusive)) {
+                if (!repair) throw invalid_range_exception(valuePath, bound_value(b), exclusive ? "<=" : "<", value);
+                value = bound_value(b);
             }
         }
         // The numeric forms of exclusiveMaximum and exclusiveMinimum are checked after any repair
@@ -101,14 +158,9 @@
         if (exclusiveMinimum && !exclusiveMinimum->isBool && exclusiveMinimum->value >= current)
             throw invalid_range_exception(valuePath, Value(exclusiveMinimum->value), ">=", value);
         if (multipleOf) {
-            const double m = bound_of(*multipleOf);
-            // The quotient's fractional part must lie within 2^-51 of 0 or of 1 to absorb
-            // rounding. For example, 0.3/0.1 gives 2.9999999999999996, so r is 1 - 2^-51 and
-            // passes. A NaN r fails the test and throws.
-            const double r = std::fmod(current / m, 1.0);
-            constexpr double tolerance = 0x1p-51;
-            if (!(std::fabs(r) <= tolerance || std::fabs(r) >= 1.0 - tolerance))
-                throw invalid_range_exception(valuePath, Value(m), "%", value);
+            const CheckedNumber m = bound_of(*multipleOf);
+            if (!is_multiple(read_number(value), m))
+                throw invalid_range_exception(valuePath, bound_value(m), "%", value);
         }
     }
     owner.check_type(valuePath, value, root);
